When a player saves a puzzle or state to a path that is a symbolic link, the link is replaced by a regular file and the file it pointed to keeps its old contents. Players who link their saves into a synchronised folder silently end up with two diverging copies.

Saving through a link should update the file at its end, or create it if missing, and leave the link in place. If that location can't be written, the save should report failure. Ordinary paths, and links that are circular or end at a directory or device, should behave as they do today.

`WriteFileAtomic` builds its temporary name as `path + ".zorvek-tmp"`, writes and syncs that file, and finishes with `std::filesystem::rename(temp, path, ec)`. For an ordinary path this is right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component. The link is therefore the thing that gets replaced, and the function still returns true.

Take `saves/game.puz` as a link containing `../sync/game.puz`. Today the bytes go to `saves/game.puz.zorvek-tmp`, and the rename turns `saves/game.puz` into a regular file. `sync/game.puz` still holds the previous game, and nothing tells the player that the two have parted. Opening a file for reading does follow links, so loading and saving disagree about what the path means. The state code reads and writes its record through these helpers, so a linked state file probably loses its link on the first save.

The need is to work out which file a save really replaces before any name is derived from it. Both the temporary name and the rename must use that result. If only the rename used it, the temporary file would still sit beside the link, and a link into another file system would make the rename fail because rename cannot cross file systems. With both based on the resolved file, the example writes `saves/../sync/game.puz.zorvek-tmp` and renames it to `saves/../sync/game.puz`, and the link is untouched.

Opening the linked file directly and writing into it would also keep the link, but a crash halfway would leave a damaged save, which is what the temporary file exists to prevent. `std::filesystem::weakly_canonical` looks like a shortcut, but it resolves only the part of a path that exists. A link whose file is not there yet would come back as the link itself and be replaced again. I prefer a small loop over `symlink_status` and `read_symlink`, which treats an existing file and a missing one alike.

A relative link is relative to the directory that holds the link, not to the working directory, so each step joins `target.parent_path()` with the link's contents. The path `/` operator discards its left side when the right side is absolute, so absolute links need no separate branch. I leave `..` in the joined path rather than simplifying it as text, because removing it textually gives the wrong directory when a directory on the way is itself a link.

The loop needs a bound, since `a.puz` may point to `b.puz` and `b.puz` back to `a.puz`. I allow 40 links, the limit Linux applies as well, and one further pass to look at what the fortieth link leads to. A circular chain has no file at its end, so the function returns the original path and the save replaces the link, just as it does now. That keeps a save which succeeds today from starting to fail.

The same fallback suits a link that ends at a directory or a device. Renaming a file onto a directory fails, and replacing a device node would be plainly wrong, so only a regular file or an unused name is accepted at the end of a chain. For a path that is not a link, the first pass returns it as given. `game.puz` therefore still uses `game.puz.zorvek-tmp`, and a path that is itself a directory still reaches the same rename as before.

One result does change for callers. If the link leads into a directory that is missing or not writable, opening the temporary file there fails and the function returns false, whereas today it replaces the link and returns true. I think false is the honest answer, because the place the player chose did not receive the save. The command line tool already tests the return value. A status that cannot be read ends the same way, since it does not count as an existing file and the open beside it then fails.

The resolving code uses the `std::error_code` forms of the filesystem calls, so a filesystem error there is not thrown at callers, in line with the existing rename. I include `<system_error>` because the helper names that type directly. The comments on the function and at the top should say which file is meant by the target. The public declaration describes the temporary file as being beside `path`, which is less exact for links and deserves a wording update separately.

Tests should save through a relative link and check three things: the path is still a link, the linked file holds the new bytes, and no `.zorvek-tmp` file remains in either directory. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link into a missing directory, which must return false and keep the link. A circular pair should still return true and leave a regular file at the path that was saved.

@@ -2,7 +2,9 @@
  * Builds and checks the eight-byte header of .puz records, words the reject message and the
  * default file name, and reads and writes raw file bytes. KindOfMagic is the one check behind the
  * reject message and the header's record parser. WriteFileAtomic writes a temporary file, flushes
- * and fsyncs it, then renames it over the target.
+ * and fsyncs it, then renames it over the target. When the path is a symbolic link, the target is
+ * the file at the end of the link, so loading and saving through a link use the same file; see
+ * SaveTarget for the links that cannot be followed.
  */
 #include "core/common/puzfile.h"
 
@@ -10,12 +12,46 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
 #include "core/common/types.h"
 
 namespace zorvek {
+
+namespace {
+
+// Links followed in one chain before it counts as circular; Linux uses the same limit.
+constexpr int kMaxSaveLinks = 40;
+
+// The file that a save to `path` has to replace. A symbolic link is followed, over several links
+// if need be, to the regular file at its end, or to the name at its end when no file is there yet.
+// Any other path comes back unchanged. So does a link that is circular or ends at a directory or
+// a device: there is no file to save to behind it, so the link itself is replaced.
+std::string SaveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  // One pass more than the limit, to look at what the last allowed link leads to.
+  for (int links = 0; links <= kMaxSaveLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (!fs::is_symlink(status)) {
+      // An unreadable status does not count as existing; opening the temporary file beside the
+      // target then fails, and the save with it.
+      if (fs::exists(status) && !fs::is_regular_file(status)) return path;
+      return target.string();
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link starts at the directory that holds it; an absolute one replaces the whole
+    // path. ".." stays in, since a directory on the way may be a link too.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
 
 PuzHeader MakePuzHeader(int kind) {
   // Zero-initialised so the padding bytes written to disk are always zero.
@@ -69,9 +105,11 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, std::size_t size) {
-  // A name of our own beside the target, so the rename stays on one file system
-  // and no file of the player's is touched.
-  const std::string temp = path + ".zorvek-tmp";
+  // Differs from the path only when the path is a link that leads to a file.
+  const std::string target = SaveTarget(path);
+  // A name of our own beside the target, not beside a link to it, so the rename stays on one file
+  // system and no file of the player's is touched.
+  const std::string temp = target + ".zorvek-tmp";
   std::FILE* out = std::fopen(temp.c_str(), "wb");
   if (out == nullptr) return false;
   bool ok = std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0;
@@ -80,7 +118,8 @@
   // fclose runs even after a failed write, so the handle is always closed.
   ok = std::fclose(out) == 0 && ok;
   std::error_code ec;
-  if (ok) std::filesystem::rename(temp, path, ec);
+  // rename replaces a link instead of following it, so it gets the resolved file.
+  if (ok) std::filesystem::rename(temp, target, ec);
   // On any failure the temporary file is removed and false returned; the error_code form of rename
   // does not throw.
   if (!ok || ec) {
